The partner list window serves both suppliers and customers, but the wording and names that differ between them are chosen by separate supplier/customer conditionals. These are spread over the window title, search prompt, forbid notice, grid columns, list SQL, import window name, report template and the type field used by the detailed search. Nobody can read in one place what the customer list looks like, and a changed caption or field means hunting through layout code. Gather these differences so that each side can be read and changed as a whole. Texts, column order, widths, SQL and printed templates must stay exactly as they are.

PartnerListForm is one window with two faces, and side_ says which face is meant. What differs is mostly data: a title, a prompt, a notice, a few column captions, a type field with its width, an SQL text, the name of an import window and a report template. In the present code each of these is picked at the point of use, usually with a ternary on supplier or on side_. The picking is correct, but the knowledge of what a customer list is has no home.

The cost shows most clearly in the grid set-up. The name, amount, default and short code columns each carry both captions inside the addColumn call, and the type column needs an if/else because its field, caption and width all differ. Someone who wants to know what the customer grid shows has to evaluate each condition mentally and skip the supplier half. Someone who changes one side edits a line that also holds the other side's text, which makes it easy to change the wrong half.

There is also a subtle pair that the present layout hides. For customers the grid's type column is bound to ktname, the alias that the list SQL gives to the joined type name. The detailed search, through criteriaFields, filters kt_name, the type name stored with the customer. For suppliers both are gt_name. The two customer fields are chosen far apart, so the difference looks like a typo when either one is read alone. With the two values next to each other and a comment on them, it reads as the deliberate choice it is.

So I want one plain struct, ListProfile, that holds the side-dependent values of the list window, one function per side that fills it, and listProfile(side) to return the right one. The constructor takes a reference to the profile once and then reads members from it. listSql, importWindow, the print handler and criteriaFields ask listProfile for the single value they need.

One alternative is to extend what masterdata::partnerSideInfo returns, since the constructor and criteriaFields already take the column prefix from it. I decide against it. That information belongs to the partner service, and window titles, pixel widths and report file names have no business there. It would also spread a tidy-up of one window into another module. The prefix stays where it is, and the profile holds only what this window adds to it.

Another alternative is virtual methods overridden in TF_Ghsgl and TF_Khgl. That fails on a C++ rule: the captions are needed in the PartnerListForm constructor, where a virtual call still resolves to the base class. It would also change the class declaration for what is only a set of constants. A lookup by side works at any time, including during construction.

I also consider building the texts from a noun, because many of them are 供货商 or 客户 plus a fixed phrase. That would be shorter, but a search for a full caption would no longer find it, and some entries do not fit the pattern, such as 我方应付金额 against 我方应收金额. Whole strings are duller and easier to maintain.

For filling the struct I prefer assignment by member name over a positional initialiser list. Nearly all members are QString, so two swapped entries in a positional list would compile and simply show the wrong caption. With profile.nameCaption = ... every value carries its label. The two filled profiles live as function-local statics in listProfile, which is what makes it safe to return a reference that the constructor can hold on to.

Take the type column as an example. For a supplier the present code adds gt_name with the caption 供货商类型 and width 90, and for a customer it adds ktname with 客户类型 and width 80. In the new code there is a single addColumn call with shownTypeField, typeCaption and typeWidth. The supplier profile yields gt_name, 供货商类型 and 90, and the customer profile yields ktname, 客户类型 and 80. The call stands at the same point, between the telephone and the region columns, so the column order is the same on both sides.

Printing works the same way. For a supplier the present conditional hands ghsxx.fr3 to loadReportTemplate, and for a customer khxx.fr3. Afterwards the argument is listProfile(side_).reportTemplate, which holds those same two names, and the early return when the template does not load is untouched. Likewise listSql still returns the plain select on jxc_ghsxx for suppliers and the join with jxc_khtype for customers, character for character.

One detail must not be smoothed over by accident. The customers' short code caption is "简码 " with a trailing blank, while the suppliers' is 简码 without one. It may well be a leftover, but a caption is something the operator sees and an export probably writes out, so a restructuring is not the moment to alter it. I copy it as it stands and say so in a comment, so that nobody trims it in passing.

Not every use of supplier in the constructor should go. The hidden kt_sn column that follows the grid's visible ones exists for customers alone, and that is a difference of structure, not of wording. Turning such conditions into flags in the profile would only give the same branch another name. The supplier constant therefore stays in the constructor and in btnPrintClick, and the profile is limited to values. The search dialog is a window of its own and keeps its captions; only the field its type criterion is matched against comes from the profile, because the list does the filtering.

The comments have to move with the facts they explain. The warning that the import window's name must be the exact one known to isWindowBuilt and openWindow belongs beside the importWindow member, because that is where someone would now change it. The remark that the customer SQL brings each customer with the current name of its type goes to the customer profile. The signatures of listSql and importWindow do not change, so whoever calls them gets the same strings as before.

No new behaviour needs testing, but the equivalence is worth pinning. A test could construct TF_Ghsgl and TF_Khgl and compare the window title, the listSql result and the captions and widths of the grid's columns with the literal values, including the blank in the customers' short code caption. For the detailed search, a customer criterion in the type position should give a filter condition on kt_name and not on ktname. The program's tests already call btnPrintClick and searchKeys on these windows, and those calls keep working unchanged.

@@ -44,6 +44,78 @@
 
 namespace {
 
+// The texts and names in which the supplier list and the customer list differ. The column prefix
+// is not among them; it comes from the partner service.
+struct ListProfile {
+    QString title;
+    QString searchPrompt;
+    QString forbidNotice;
+    QString nameCaption;
+    QString shownTypeField;     // the type column of the grid
+    QString searchedTypeField;  // the column of the detailed search's type criterion
+    QString typeCaption;
+    int typeWidth = 0;
+    QString amountCaption;
+    QString defaultCaption;
+    QString shortCodeCaption;
+    QString sql;
+    // The same name serves isWindowBuilt in the constructor and openWindow in btnImportClick, so
+    // it must be the exact name under which the window is known there.
+    QString importWindow;
+    QString reportTemplate;
+};
+
+ListProfile supplierProfile()
+{
+    ListProfile profile;
+    profile.title = QStringLiteral("供货商信息");
+    profile.searchPrompt = QStringLiteral("请输入供货商的相关信息进行查询：");
+    profile.forbidNotice = QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)");
+    profile.nameCaption = QStringLiteral("供货商名称");
+    profile.shownTypeField = QStringLiteral("gt_name");
+    profile.searchedTypeField = QStringLiteral("gt_name");
+    profile.typeCaption = QStringLiteral("供货商类型");
+    profile.typeWidth = 90;
+    profile.amountCaption = QStringLiteral("我方应付金额");
+    profile.defaultCaption = QStringLiteral("默认供货商");
+    profile.shortCodeCaption = QStringLiteral("简码");
+    profile.sql = QStringLiteral("select * from jxc_ghsxx order by id");
+    profile.importWindow = QStringLiteral("TF_Ghsgl_Import");
+    profile.reportTemplate = QStringLiteral("ghsxx.fr3");
+    return profile;
+}
+
+ListProfile customerProfile()
+{
+    ListProfile profile;
+    profile.title = QStringLiteral("客户信息");
+    profile.searchPrompt = QStringLiteral("请输入客户的相关信息进行查询：");
+    profile.forbidNotice = QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)");
+    profile.nameCaption = QStringLiteral("客户名称");
+    // Two fields on purpose: the grid shows the type's current name, which the SQL below joins in
+    // as ktname, while the search filters the type name stored with the customer.
+    profile.shownTypeField = QStringLiteral("ktname");
+    profile.searchedTypeField = QStringLiteral("kt_name");
+    profile.typeCaption = QStringLiteral("客户类型");
+    profile.typeWidth = 80;
+    profile.amountCaption = QStringLiteral("我方应收金额");
+    profile.defaultCaption = QStringLiteral("默认客户");
+    // The trailing blank is part of the caption.
+    profile.shortCodeCaption = QStringLiteral("简码 ");
+    // Each customer with the current name of its type.
+    profile.sql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn order by a.id");
+    profile.importWindow = QStringLiteral("TF_Khgl_Import");
+    profile.reportTemplate = QStringLiteral("khxx.fr3");
+    return profile;
+}
+
+const ListProfile& listProfile(PartnerSide side)
+{
+    static const ListProfile supplier = supplierProfile();
+    static const ListProfile customer = customerProfile();
+    return side == PartnerSide::Supplier ? supplier : customer;
+}
+
 // The six columns of the quick search, and the detailed search's column per criterion.
 QStringList quickSearchFields(const QString& p)
 {
@@ -57,7 +129,7 @@
 {
     const QString p = masterdata::partnerSideInfo(side).prefix;
     // The customers' type criterion filters the type name stored with the customer.
-    const QString type = side == PartnerSide::Supplier ? QStringLiteral("gt_name") : QStringLiteral("kt_name");
+    const QString type = listProfile(side).searchedTypeField;
     // The order is a contract with PartnerSearchForm::btnOKClick, because filterData pairs entry i
     // with criteria[i]; entry 2, for example, is the telephone in both lists. The type and region
     // columns take no side prefix.
@@ -85,7 +157,8 @@
 {
     const bool supplier = side == PartnerSide::Supplier;
     const QString p = masterdata::partnerSideInfo(side).prefix;
-    setWindowTitle(supplier ? QStringLiteral("供货商信息") : QStringLiteral("客户信息"));
+    const ListProfile& profile = listProfile(side);
+    setWindowTitle(profile.title);
     resize(1000, 600);
     auto* lay = new QVBoxLayout(this);
 
@@ -111,9 +184,7 @@
     lay->addLayout(tools);
 
     auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(supplier ? QStringLiteral("请输入供货商的相关信息进行查询：")
-                                          : QStringLiteral("请输入客户的相关信息进行查询："),
-                                 this));
+    search->addWidget(new QLabel(profile.searchPrompt, this));
     tkey = new QLineEdit(this);
     tkey->setMinimumWidth(200);
     refuseSearchSigns(tkey);
@@ -121,9 +192,7 @@
     btnSearch = new QPushButton(QStringLiteral("查询(F2)"), this);
     ui::wire(btnSearch, &QPushButton::clicked, this, &PartnerListForm::searchKeys);
     search->addWidget(btnSearch);
-    lNote = new QLabel(supplier ? QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)")
-                                : QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)"),
-                       this);
+    lNote = new QLabel(profile.forbidNotice, this);
     ui::markNotice(lNote);
     search->addWidget(lNote);
     search->addStretch(1);
@@ -138,23 +207,20 @@
     // The footer is read across two columns: the label stands under the number and the row count
     // under the name, so twelve rows give "记录数" followed by 12.
     cxGrid->addColumn(p + QStringLiteral("sn"), QStringLiteral("编号"), 64)->setSummary(grid::SummaryKind::Text, QStringLiteral("记录数"));
-    cxGrid->addColumn(p + QStringLiteral("name"), supplier ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), 180)
-        ->setSummary(grid::SummaryKind::Count);
+    cxGrid->addColumn(p + QStringLiteral("name"), profile.nameCaption, 180)->setSummary(grid::SummaryKind::Count);
     cxGrid->addColumn(p + QStringLiteral("lxr"), QStringLiteral("联系人"), 70);
     cxGrid->addColumn(p + QStringLiteral("tele"), QStringLiteral("联系电话"), 110);
-    if (supplier) cxGrid->addColumn(QStringLiteral("gt_name"), QStringLiteral("供货商类型"), 90);
-    else cxGrid->addColumn(QStringLiteral("ktname"), QStringLiteral("客户类型"), 80);
+    cxGrid->addColumn(profile.shownTypeField, profile.typeCaption, profile.typeWidth);
     cxGrid->addColumn(QStringLiteral("z_name"), QStringLiteral("所属地区"), 80);
     // The format has one section for positive and one for negative amounts: 1234.5 is shown as
     // ￥1,234.50 and -1234.5 as -￥1,234.50.
-    cxGrid->addColumn(p + QStringLiteral("lwje"), supplier ? QStringLiteral("我方应付金额") : QStringLiteral("我方应收金额"), 110)
+    cxGrid->addColumn(p + QStringLiteral("lwje"), profile.amountCaption, 110)
         ->setDisplayFormat(QStringLiteral("￥,0.00;-￥,0.00"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxGrid->addColumn(p + QStringLiteral("address"), QStringLiteral("联系地址"), 200);
-    cxGrid->addColumn(p + QStringLiteral("default"), supplier ? QStringLiteral("默认供货商") : QStringLiteral("默认客户"), 80)
-        ->setEditor(grid::EditorKind::CheckBox);
+    cxGrid->addColumn(p + QStringLiteral("default"), profile.defaultCaption, 80)->setEditor(grid::EditorKind::CheckBox);
     cxGrid->addColumn(p + QStringLiteral("forbid"), QStringLiteral("禁用"), 50)->setEditor(grid::EditorKind::CheckBox);
-    cxGrid->addColumn(p + QStringLiteral("jm"), supplier ? QStringLiteral("简码") : QStringLiteral("简码 "), 80);
+    cxGrid->addColumn(p + QStringLiteral("jm"), profile.shortCodeCaption, 80);
     cxGrid->addColumn(p + QStringLiteral("note"), QStringLiteral("备注"), 120);
     cxGrid->addColumn(p + QStringLiteral("pl"))->setVisible(false);
     if (!supplier) {
@@ -219,16 +285,12 @@
 
 QString PartnerListForm::listSql() const
 {
-    if (side_ == PartnerSide::Supplier) return QStringLiteral("select * from jxc_ghsxx order by id");
-    // Each customer with the current name of its type.
-    return QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn order by a.id");
+    return listProfile(side_).sql;
 }
 
 QString PartnerListForm::importWindow() const
 {
-    // The same name serves isWindowBuilt in the constructor and openWindow in btnImportClick, so
-    // it must be the exact name under which the window is known there.
-    return side_ == PartnerSide::Supplier ? QStringLiteral("TF_Ghsgl_Import") : QStringLiteral("TF_Khgl_Import");
+    return listProfile(side_).importWindow;
 }
 
 void PartnerListForm::FormActivate()
@@ -378,7 +440,7 @@
     const bool supplier = side_ == PartnerSide::Supplier;
     report::Report frxReport1;
     // Printing ends here if the template cannot be loaded.
-    if (!report::loadReportTemplate(frxReport1, supplier ? QStringLiteral("ghsxx.fr3") : QStringLiteral("khxx.fr3"))) return;
+    if (!report::loadReportTemplate(frxReport1, listProfile(side_).reportTemplate)) return;
     frxReport1.clearVariables();
     // The print date; the company header of the customer list. Values, never expressions.
     frxReport1.setVariable(QStringLiteral("Date"), fmt::dateText(fmt::today()));
